The highlight on the hot tag does not hold over the whole link. After a coloured run closes inside it, or a selection ends inside it, the rest of the link falls back to the document's text colour. The underline breaks at fixed-width skips and at tabs that move the origin. Moving the pointer onto a plain tag nested in a clickable one drops the highlight altogether. A link should read as one piece: keep the hot colour to its end, except for text with its own colour inside it or selected text, underline its gaps, and stay hot over nested plain tags.

The drawing code treats the hot colour as a one-time event. When the hot tag opens outside a selection, `kHotColour` goes to the target, and nothing records that this is the colour that ought to be in force. Every later place that restores a text colour sends `s->colour`, which is the document's colour and knows nothing of the hot tag. So the first restore inside the link ends the hot colour early.

Two such restores can happen inside a link. One is the closing of a colour that was opened inside the tag, and the other is `depth_down` bringing `depth` back to 0 where a selection ends. In both cases `s->hot` is still above 0, so the underline goes on while the text above it has returned to the ordinary colour. That half-highlighted state is what makes the link look broken.

Take a hot tag holding "abc", then a colour 0x00FF00 around "def", then "ghi", in a document whose text colour is 0 and with no selection. Today the target receives `kHotColour` for "abc", 0x00FF00 for "def" and 0 for "ghi". With the new code it receives `kHotColour`, 0x00FF00 and `kHotColour` again, and 0 only when the tag closes.

The remedy is to compute the colour from the state instead of sending whichever value is at hand. `normal_colour` answers what text should look like outside a selection, and `refresh_colour` sends that answer when `depth` is 0. The tag cases, the colour cases and `depth_down` all go through it, so a restore inside a link can no longer forget the tag.

I could let the hot colour win over every colour inside the tag, which would need only the `hot` counter. That would change how a hot link with deliberately coloured parts looks, because an opened colour replaces the hot one today. I prefer to keep that, so "def" above stays 0x00FF00. Pushing `kHotColour` onto the `colours` stack is another possibility, but then the document's own closes could pop the wrong entry, and the stack has a fixed size.

Keeping inner colours means knowing which ones were opened inside the tag. `hot_colours` holds the value of `colours_n` at the moment the hot tag opens. The hot colour shows while `colours_n` is no greater than that, and a larger `colours_n` means an inner colour is in force. When the colour stack is full, a further open is only counted in `excess_colours` and sends nothing, so the hot colour stays, as it does now.

There is one awkward order to handle. A colour may open before the hot tag and close inside it. With one colour open, `hot_colours` is 1, and the close takes `colours_n` to 0. If another colour then opens inside the tag, `colours_n` is 1 again, and a plain comparison would hide that new colour. So the closing case lowers `hot_colours` whenever `colours_n` drops below it. Outside a hot tag this has no effect, since the value is set afresh at the next hot opening.

Selection keeps its precedence. While `depth` is above 0, `refresh_colour` sends nothing, just as the present conditions send nothing. When a hot tag is itself flagged `RTF_SELECTED`, its close lowers `hot` first and calls `depth_down` afterwards, so the colour sent at that point is the document's and not the hot one. The order of those two steps therefore has to stay as it is.

The underline has a smaller cause. `RK_TAB` fills its gap and underlines it, whereas `RK_TAB_d` and `RK_SKIP_w` only fill. With a transparent paper and no selection, `fill_gap` returns at once, so a hot skip of 30 pixels from x 50 paints nothing at all and leaves a hole from 50 to 80. With the new code, a line runs from 50 to 80 at `baseline - 1`, level with the underline of the text beside it.

I put the fill and the underline together in `draw_gap` and use it for all three kinds, so they cannot drift apart again. The fill still comes first, because otherwise paper or selection would paint over the line. A negative skip moves x backwards and still draws nothing, since both helpers check that the right end lies beyond the left one.

The hover side has the same fault in another form. `Rend_HoverAt` takes the tag that `Rend_HitTag` returns and makes it hot only if it is clickable. Suppose tag 0 is clickable and hot, and a plain tag 1 lies inside it. With the pointer on tag 1, `t` is 1, so the function reports an old rectangle, sets `hot_tag` to -1 and sets `changed`. Yet the drawing colours and underlines the text of tag 1 as part of tag 0 while tag 0 is hot.

The new code climbs `tag_parent` from the tag under the pointer until it meets a clickable tag or runs out. In the example `t` becomes 0, which equals `hot_tag`, so the function returns 0 with a cleared `change` and nothing is repainted. A plain tag with no clickable tag around it ends at -1. Coming from empty space, that now takes the early return, with the same cleared result as today. Past that return the hot tag really does differ, so `changed` can simply be set to true.

I leave `Rend_HitTag` alone. The data view asks it for the tag at a point directly, and the innermost tag is a sensible answer for such callers. A view that nests a plain tag in a clickable one and handles clicks through that function has to be checked, because it probably receives the inner tag while the outer one is lit. Changing the answer there would reach well beyond the highlight.

Tests should draw the "abc", "def", "ghi" link and compare the sequence of text colours, then do the same with a selection that ends in the middle of a hot text. A further case should open a colour before the tag, close it inside and open another. For the gaps, a hot skip and a hot origin tab should each record a line across their width, and the same elements outside a hot tag should record none. For hovering, moving between a clickable tag and its plain child should leave `changed` false, while a lone plain tag should still give -1.

@@ -216,6 +216,10 @@
   // depth counts the reasons to show selection colours: the selected range and each open tag
   // flagged as selected. hot counts the open elements of the hot tag.
   int32_t depth, hot;
+  // The number of entries in colours that were open when the hot tag opened. The hot colour shows
+  // while no more than these are open, so a colour opened inside the hot tag shows as itself and
+  // the hot colour returns once it closes.
+  int32_t hot_colours;
   int32_t tags[STACK_LEN], fonts_n, tags_n, papers_n, colours_n;
   uint32_t fonts[STACK_LEN], colours[STACK_LEN];
   int32_t papers[STACK_LEN];
@@ -238,11 +242,26 @@
   }
 }
 
+// The text colour outside a selection: the hot colour inside the hot tag, unless a colour opened
+// inside that tag is in force, and the document's colour everywhere else.
+uint32_t normal_colour(const DrawState* s) {
+  if (s->hot > 0 && s->colours_n <= s->hot_colours) return kHotColour;
+  return s->colour;
+}
+
+// Sends the text colour to the target after the hot tag, the document's colour or depth changed.
+// Selection colours win over both, so inside a selection nothing is sent; depth_down calls this
+// again when the selection ends.
+void refresh_colour(DrawState* s) {
+  if (s->depth == 0) s->t->ops->set_text_colour(s->t->dc, normal_colour(s));
+}
+
 void depth_down(DrawState* s) {
   // A selection end met without its start is ignored, so depth cannot go negative.
   if (s->depth == 0) return;
   if (--s->depth == 0) {
-    s->t->ops->set_text_colour(s->t->dc, s->colour);
+    // The selection may end inside the hot tag, whose colour then has to come back.
+    refresh_colour(s);
     apply_paper(s, s->paper);
   }
 }
@@ -256,6 +275,13 @@
 
 void underline(DrawState* s, int32_t x0, int32_t x1, int32_t baseline) {
   if (s->hot > 0 && x1 > x0) s->t->ops->line(s->t->dc, x0, baseline - 1, x1, baseline - 1);
+}
+
+// The blank space of a tab or skip from x0 to x1. The fill goes first, so that paper or selection
+// does not cover the underline. Nothing is drawn when a negative skip moves x back.
+void draw_gap(DrawState* s, int32_t x0, int32_t x1, int32_t top, int32_t baseline) {
+  fill_gap(s, x0, x1, top, baseline);
+  underline(s, x0, x1, baseline);
 }
 
 // Text stands on the bottom of the line: baseline is the line's top plus its height, and the
@@ -341,23 +367,20 @@
       }
       case RK_TAB: {
         int32_t nx = rend_next_tab(x, origin, target_space(s));
-        if (visible) {
-          fill_gap(s, x, nx, top, baseline);
-          underline(s, x, nx, baseline);
-        }
+        if (visible) draw_gap(s, x, nx, top, baseline);
         x = nx;
         break;
       }
       case RK_TAB_d: {
         origin += rend_i16(p + 1);
         int32_t nx = x < origin ? origin : x;
-        if (visible) fill_gap(s, x, nx, top, baseline);
+        if (visible) draw_gap(s, x, nx, top, baseline);
         x = nx;
         break;
       }
       case RK_SKIP_w: {
         int32_t nx = x + rend_i16(p + 1);
-        if (visible) fill_gap(s, x, nx, top, baseline);
+        if (visible) draw_gap(s, x, nx, top, baseline);
         x = nx;
         break;
       }
@@ -396,8 +419,9 @@
         if (d->tags[tag].flags & RTF_SELECTED) depth_up(s);
         if (tag == d->hot_tag) {
           s->hot++;
-          // Selection colours win over the hot colour, so it is set only outside a selection.
-          if (s->depth == 0) ops->set_text_colour(dc, kHotColour);
+          // Colours open by now lie outside the tag and give way to the hot colour.
+          s->hot_colours = s->colours_n;
+          refresh_colour(s);
         }
         break;
       }
@@ -412,7 +436,7 @@
         // selected, depth is still above 0 here, and depth_down brings the text colour back.
         if (tag == d->hot_tag) {
           if (s->hot) s->hot--;
-          if (s->depth == 0) ops->set_text_colour(dc, s->colour);
+          refresh_colour(s);
         }
         if (d->tags[tag].flags & RTF_SELECTED) depth_down(s);
         break;
@@ -459,7 +483,7 @@
         }
         s->colours[s->colours_n++] = s->colour;
         s->colour = rend_u32(p + 1);
-        if (s->depth == 0) ops->set_text_colour(dc, s->colour);
+        refresh_colour(s);
         break;
       case RK_CLOSE_COLOR:
         if (s->excess_colours) {
@@ -468,7 +492,10 @@
         }
         if (!s->colours_n) break;
         s->colour = s->colours[--s->colours_n];
-        if (s->depth == 0) ops->set_text_colour(dc, s->colour);
+        // A colour opened before the hot tag can close inside it. The count goes down with it, so
+        // that the next colour opened inside the tag is still told apart from those outside.
+        if (s->colours_n < s->hot_colours) s->hot_colours = s->colours_n;
+        refresh_colour(s);
         break;
     }
     off += size;
@@ -828,15 +855,18 @@
 int32_t Rend_HoverAt(RenderDoc* d, int x, int y, RendHoverChange* change) {
   memset(change, 0, sizeof *change);
   int32_t t = Rend_HitTag(d, x, y, false);
-  // Still over the same tag: has_old and has_new stay false, so the caller repaints nothing.
+  // Only clickable tags become hot. A plain tag inside a clickable one is drawn as part of it, so
+  // the pointer over the plain tag counts as over the clickable one. Tags nest, so every tag on
+  // the way up holds the point as well. With no clickable tag around the point t ends at -1.
+  while (t >= 0 && !(d->tags[t].flags & RTF_CLICKABLE)) t = d->tag_parent[t];
+  // Still over the same clickable tag, or still over none: has_old and has_new stay false, so the
+  // caller repaints nothing.
   if (t == d->hot_tag) return d->hot_tag;
   int32_t old = d->hot_tag;
   if (old >= 0) change->has_old = Rend_TagRect(d, old, &change->old_rect);
-  // Only clickable tags become hot. Moving from empty space onto a tag that is not clickable gets
-  // this far but leaves hot_tag at -1, and changed is then false.
-  d->hot_tag = (t >= 0 && (d->tags[t].flags & RTF_CLICKABLE)) ? t : -1;
-  if (d->hot_tag >= 0) change->has_new = Rend_TagRect(d, d->hot_tag, &change->new_rect);
-  change->changed = d->hot_tag != old;
+  d->hot_tag = t;
+  if (t >= 0) change->has_new = Rend_TagRect(d, t, &change->new_rect);
+  change->changed = true;
   return d->hot_tag;
 }
 
